The BleachBypassPreview benchmark does not time what its labels promise. The contrast never changes between renders, the cached case includes the scaled source read in its first iteration, and a failed render counts as a fast one. Its figures should reflect real parameter changes and report failures.

The loop takes its contrast from `state.iterations() % 50`, expecting values from 0 to 49. In a range-based `for (auto _ : state)` loop, Google Benchmark keeps the countdown in the iterator and settles the state's own count only when the loop ends. Inside the body `state.iterations()` therefore stays at 0, so the run labelled "parameter change, cached source" renders the same contrast every time. A counter of my own fixes this: the first three iterations give contrast 0, 1 and 2 where they now give 0, 0 and 0, and the 51st wraps back to 0. Switching to a `KeepRunning()` loop would also make the count move, but a local counter is simpler and does not depend on how the library counts.

The cached case has a second problem. Its renderer is built before the loop but has rendered nothing, so the first timed `Render` has to read the scaled source. With one iteration the whole figure is a first paint, and with ten iterations a tenth of the renders are. One untimed render before the loop fills the cache. I do this only when `cached` is true, because the other case replaces its renderer in every iteration and is meant to time that read.

`Render` returns false, with the output cleared, when the render could not be made, and the loop ignores that result. Such a run would probably look very fast. I check the result in both places and call `SkipWithError`. Before the loop a `return` follows it, and inside the loop a `break`, because a range-based loop does not stop by itself after `SkipWithError`.

The counter starts again at 0 whenever the function is called, so each run sees the same sequence of contrasts. The labels can stay, since they now describe what is timed. A useful check is to watch the contrast passed to `SetRange` over a few iterations, and to confirm that the cached case does no scaled read once timing starts. Figures for the cached case may shift and should not be compared directly with earlier ones.

@@ -59,6 +59,12 @@
   const fx::Rect view{0, 0, static_cast<int32_t>(4000 * zoom), static_cast<int32_t>(6000 * zoom)};
   std::vector<uint8_t> out(static_cast<std::size_t>(view.Width()) * view.Height() * 4);
   auto preview = std::make_unique<ps::PreviewRenderer>(&host.Record(), *effect);
+  // The cached case times parameter changes only: its scaled read happens here, untimed.
+  if (cached && !preview->Render(view, zoom, out.data(), view.Width() * 4, false)) {
+    state.SkipWithError("preview render failed");
+    return;
+  }
+  int32_t contrast = 0;
   for (auto _ : state) {
     if (!cached) {
       state.PauseTiming();
@@ -66,9 +72,14 @@
       preview = std::make_unique<ps::PreviewRenderer>(&host.Record(), *effect);
       state.ResumeTiming();
     }
-    // Contrast is set from the iteration count modulo 50, a value between 0 and 49.
-    fx::SetRange(effect->parameters[fx::IndexOfKey(*effect, "contrast")], (state.iterations() % 50));
-    preview->Render(view, zoom, out.data(), view.Width() * 4, false);
+    // Contrast steps through 0 to 49, so consecutive renders differ. state.iterations() cannot
+    // drive it: in a range-based loop it stays 0 until the loop ends.
+    fx::SetRange(effect->parameters[fx::IndexOfKey(*effect, "contrast")], contrast);
+    contrast = (contrast + 1) % 50;
+    if (!preview->Render(view, zoom, out.data(), view.Width() * 4, false)) {
+      state.SkipWithError("preview render failed");
+      break;
+    }
   }
   state.SetLabel(cached ? "parameter change, cached source" : "first paint, scaled read");
 }
